The `errors` command always writes the full import error report. Someone correcting one kind of error, such as "Brak typu", must pick those rows out themselves. Add a `--reason TEKST` option that lists one error's rows, ignoring letter case and refusing unknown texts as wrong usage.

Today `runErrors` resolves the output form, loads the register, and passes everything `data::registerErrors` returns to `spreadsheet::errorTable`. The summary is the size of that same vector. The command accepts only the format and output options, so the report is all or nothing. Errors tend to be corrected one kind at a time, and a user who wants an xlsx of the contracts without a type has to filter the file afterwards, while the "Błędów" count still covers every kind.

I filter the `RegisterError` rows, not the register rows. One contract can carry several errors, so dropping contracts would still leave their other errors in the list. The accepted texts come from `data::registerErrorTexts()`, which holds the reasons as the import's error report writes them, so I need no second list of names here. I compare the whole text without regard to case and keep the catalogue's spelling for the filter. Matching by substring would be shorter to type, but a typo would then give an empty list that looks like a clean import. An unknown or empty text therefore throws `cli::UsageError` with the allowed texts, and it does so before `loadRegister`, so a bad argument costs no database work.

Take a period with three error rows, two of them "Brak typu". At present the command lists all three and ends with "Błędów: 3". With `--reason "brak typu"` it lists the two and ends with "Błędów: 2", and without the option it still gives three. A known reason that no contract has gives "Błędów: 0" and still succeeds, because `writeTable` is reached as before. `errorTable` probably numbers the rows it receives, so the Lp column of a filtered list would start at 1 and not repeat the numbers of the full report.

The synopsis, the description and the option list have to name the new option, since the help text and the manual page are made from them. Tests should pin down the filtered rows and their count, a differently cased text, the unfiltered output, and exit code 2 for an unknown text. They should also confirm that the text in each `RegisterError` equals its catalogue entry, because the filter relies on that.

@@ -1,5 +1,5 @@
 // tarvors-cli contracts FROM TO [--field NAME] [--format F] [-o FILE] and tarvors-cli errors FROM
-// TO [--format F] [-o FILE]: the contract register of an imported period (all of it, or the
+// TO [--reason TEXT] [--format F] [-o FILE]: the contract register of an imported period (all of it, or the
 // contracts behind one figure) and the import's error rows, read back from the register.
 #include <QFileInfo>
 
@@ -211,12 +211,28 @@
 int runErrors(const cli::CliArgs& args)
 {
     const Form form = formOf(args, true);
+    // Checked before the register is loaded; an unknown text is an error, not an empty list.
+    QString reason;
+    if (args.isSet(QStringLiteral("reason"))) {
+        const QString asked = args.value(QStringLiteral("reason"));
+        QStringList known;
+        for (const data::RegisterErrorText& e : data::registerErrorTexts()) {
+            known << e.text;
+            if (e.text.compare(asked, Qt::CaseInsensitive) == 0)
+                reason = e.text;
+        }
+        if (reason.isEmpty())
+            throw cli::UsageError{
+                QStringLiteral("nieznany błąd „%1” (dozwolone: %2)").arg(asked, known.join(QStringLiteral(", ")))};
+    }
     std::optional<Loaded> l = loadRegister(args);
     if (!l)
         return cli::kFailure;
-    // The error rows are derived from the register rows already loaded, and the summary is their
-    // count.
-    const std::vector<data::RegisterError> errors = data::registerErrors(l->rows);
+    // The error rows are derived from the register rows already loaded, and the summary is the
+    // count of those listed.
+    std::vector<data::RegisterError> errors = data::registerErrors(l->rows);
+    if (!reason.isEmpty())
+        std::erase_if(errors, [&reason](const data::RegisterError& e) { return e.text != reason; });
     return writeTable(args, form, spreadsheet::errorTable(errors), QStringLiteral("Błędów: %1").arg(errors.size()));
 }
 
@@ -262,13 +278,17 @@
 // The errors command offers the same four forms and the same -o handling as contracts.
 cli::CliRegistrar
     errorsReg({"errors",
-               "OD DO [--format FORMAT] [-o PLIK]",
+               "OD DO [--reason TEKST] [--format FORMAT] [-o PLIK]",
                "raport błędów importu okresu, odczytany z rejestru umów",
                "Wypisuje wiersze raportu błędów importu zaimportowanego okresu (brak typu, przeznaczenia, PKD, daty "
                "rozpoczęcia działalności, płci, obszaru), w kolejności raportu: numer, umowa, klient, kwota pożyczki, "
                "podział i błąd. Dane pochodzą z rejestru umów okresu.\n\n"
+               "Z opcją --reason tylko wiersze jednego błędu; TEKST to cała treść błędu, np. „Brak typu”, bez "
+               "względu na wielkość liter. Nieznana treść kończy polecenie kodem 2.\n\n"
                "Format text (domyślny), csv, json albo xlsx (tylko z -o), jak w poleceniu contracts.",
-               {formatOption("text, csv, json albo xlsx"), outputOption()},
+               {QCommandLineOption(QStringLiteral("reason"), QStringLiteral("treść błędu, np. Brak typu"),
+                                   QStringLiteral("TEKST")),
+                formatOption("text, csv, json albo xlsx"), outputOption()},
                runErrors});
 
 } // namespace
